In the rooms panel, opening the room list and closing the panel both end tutorial step 2, and each handler spells out the same check, hand hiding and step change. The reason is explained in only one of them. Keep that rule in a single place, so that a later change to the step cannot reach one button and miss the other. Behaviour must stay exactly as it is.

BtnShowSelectRoom and BtnClose both finish with the same block. If there is a DataManager and showTut in its record is 2, the block hides the tutorial hand through MenuUIManager::DisplayHandTut and sets showTut to 3. The comment explaining why the value moves on to 3 stands only in BtnShowSelectRoom, so a reader of BtnClose meets the bare numbers 2 and 3. The two copies agree today, but nothing keeps them in agreement. If the step number or the way the hand is hidden changes in one handler, the other button would leave the tutorial in a different state.

I move the block into a free function, EndRoomsTutorialStep, which takes the DataManager pointer. It returns at once when the pointer is null or showTut is not 2; otherwise it does the same two things in the same order as now. The explanation moves with it and so covers both buttons. The function needs only the record and the static MenuUIManager::Instance, and nothing from the panel itself. A private member of RoomPanel would also work, but it would put a declaration in the class for something that uses no panel state. Having one handler call the other is no option, because opening the list must not close the panel.

Some details must survive the move. The menu may be absent while the record exists, and the step still advances in that case, so the null check on MenuUIManager::Instance guards only the call that hides the hand. The hand is hidden before showTut is written, and I keep that order in case DisplayHandTut looks at the step, which I have not checked. In BtnClose the call stays after CreateRoom and ActiveMenuAll, so the menu is back before the hand is hidden. BtnShowSelectRoom used its local data variable only for this block, so it now passes the result of GetDataController directly, still after the list has opened.

Take showTut at 2 with a menu present. Under the present lines, pressing the rooms button calls DisplayHandTut(nullptr, false, false) and leaves showTut at 3; under the new lines the function does the same. If the player then closes the panel, showTut is 3, the present condition fails and nothing happens, while the new function returns early with the same result. With showTut at 2 and no menu, both versions make no call for the hand and still store 3. With no DataManager, both leave everything alone.

A test should start each button separately with showTut at 2 and expect 3 afterwards, then repeat with another value such as 1 and expect it unchanged. A case without a menu is worth adding for BtnShowSelectRoom, because wrapping the whole body in the menu check would be the easiest mistake to make here. No caller has to change, since both handlers keep their signatures and the new function is local to this source file.

@@ -182,6 +182,14 @@
   return list;
 }
 
+// Opening the list or closing the panel ends tutorial step 2; moving on to 3 keeps either from
+// doing it again. The step moves on even when there is no menu whose hand could be hidden.
+void EndRoomsTutorialStep(DataManager* data) {
+  if (!data || data->SaveData().showTut != 2) return;
+  if (MenuUIManager* menu = MenuUIManager::Instance) menu->DisplayHandTut(nullptr, false, false);
+  data->SaveData().showTut = 3;
+}
+
 }  // namespace
 
 // ---- building ----
@@ -430,13 +438,7 @@
   if (wait) return;
   MusicManager::Click(0);
   if (selectRoomPanel) selectRoomPanel->OpenMe();
-  DataManager* data = GetDataController();
-  // Opening the list or closing the panel ends tutorial step 2; moving on to 3 keeps either from
-  // doing it again.
-  if (data && data->SaveData().showTut == 2) {
-    if (MenuUIManager::Instance) MenuUIManager::Instance->DisplayHandTut(nullptr, false, false);
-    data->SaveData().showTut = 3;
-  }
+  EndRoomsTutorialStep(GetDataController());
 }
 
 void RoomPanel::BtnClose() {
@@ -450,10 +452,7 @@
     menu->CreateRoom(data ? data->SaveData().currentRoomBG : 0);
     menu->ActiveMenuAll(true);
   }
-  if (data && data->SaveData().showTut == 2) {
-    if (MenuUIManager::Instance) MenuUIManager::Instance->DisplayHandTut(nullptr, false, false);
-    data->SaveData().showTut = 3;
-  }
+  EndRoomsTutorialStep(data);
 }
 
 void RoomPanel::StopCashText() {
